The countdown module benchmark gives figures for startActivity, updateActivity and listAllActivities, but none for stopActivity, although its setup stops activities all the time. A slow stop therefore goes unnoticed, and so does a stop that gets slower as more activities run.

Please measure stopActivity round trips with 100 and 1,000 running activities. Report them like the other calls, next to the bare round trip, and print how the cost grows between the two counts. The figures must cover the stop calls alone, and a batch that leaves the wrong number of activities running should be reported on stderr.

The bundle already calls stopActivity, but only inside stopAll, which the program uses as cleanup between measurements. No key in microsPerCall stands for a stop, so the table printed at the end cannot show one. The module offers stopping as an operation of its own, and it ends in a store transaction just as an update does, so it deserves a figure of its own.

The obvious shortcut is to time stopAll, but that would give a misleading number. It first awaits listAllActivities and then stops whatever came back. With 100 running activities, that is 101 module calls, and one of them carries the whole list across the bridge. Dividing the time by 100 would hide a listing inside the stop figure. The number of running activities would also fall from 100 to 1 during the batch, so the result would belong to no particular count.

The running count matters here. An operation that gets an id probably has to find the activity before it can end it, and findActivity is described as answering the first activity in the service's order with a matching id. That suggests a lookup whose cost depends on how many activities are listed, though how stopActivity uses it still has to be checked. A single figure with a handful of activities would not reveal such growth, so I want two counts, 100 and 1,000.

To keep the listing out of the timing, I split the script work in two. pick(n) lists the activities and keeps the first n ids in a script variable, and stopPicked() stops exactly those ids and does nothing else. Only stopPicked() is handed to timeBatches as the timed script. The ids survive between the two calls because both functions close over the same variable in the bundle, and the harness runs every script on one bridge.

Each batch stops ten activities. This keeps the count close to its nominal value: with 100 running, the ten stops find 100 down to 91 activities, and with 1,000 they find 1,000 down to 991. Stopping 100 per batch would empty the smaller case completely. I leave out a case with 10 running activities for the same reason, since ten stops would use it up and its figure would describe an average of 5.5.

After each batch the store has to be brought back to the nominal count. timeBatches already takes a function that runs outside the timing, and BM_StartActivity uses it for its cleanup. The new benchmark uses the same hook to start ten replacements and pick the next ten ids. Calling runActivities(count) there instead would also be correct, but in the larger case it would stop the remaining 990 activities and start 1,000 after every ten timed stops, which is a lot of untimed work for nothing.

A stop that fails does not raise a script error, because stopActivity never rejects and answers its failures in the resolved document. The script ignores that document, so a failed stop would be timed as if it had worked. The check at the end of runActivities already compares the store with an expected number, so I move it into expectRunning and call it after every timed batch as well. With 1,000 activities, a clean batch leaves 990 and prints nothing. If one stop fails, stderr gets "expected 990 activities, have 991". Like the existing check, it only reports, and the benchmark goes on.

For the output, the existing loop in main prints any key other than "bare", so "stop100" and "stop1000" appear in the table without further work, and both fit the eight-character name column. If a batch of ten stops takes 0.02 seconds, for example, the stored figure is 2,000 microseconds per call. Today the same run has no stop line at all, whatever the stops cost.

The growth needs its own line, guarded by both keys in the same way as the listing growth, because a filter may leave one of them out. I print a reference value next to the measured ratio. The stops in a batch find 95.5 activities on average in the smaller case and 995.5 in the larger one, so a cost in proportion to the running count would grow by 995.5 / 95.5, or about 10.4 times. A measured ratio near 1 would mean that the count hardly matters. The n log n prediction for listings does not apply, since a stop has no reason to sort anything.

The existing keys, scripts and the listing growth line stay as they are, so earlier figures remain comparable. The comments that list the measured calls and the keys do need the new entries. There is no natural unit test for this. A useful check is to run only the stop cases and confirm that stderr stays empty, and then to run them with the bare round trip and confirm that both table lines and the growth line appear.

@@ -1,6 +1,7 @@
 // CountdownTimerWidgetModule from a script: startActivity and updateActivity round trips (the store's
-// commit included) and listAllActivities with 10, 100 and 1,000 running activities, each against the
-// runtime's bare round trip (a promise method that resolves at once) measured in the same run.
+// commit included), stopActivity with 100 and 1,000 running activities and listAllActivities with 10,
+// 100 and 1,000, each against the runtime's bare round trip (a promise method that resolves at once)
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,11 @@
 globalThis.bare = async (n) => { for (let i = 0; i < n; ++i) await B.roundTrip(); };
 globalThis.starts = async (n) => { for (let i = 0; i < n; ++i) await M.startActivity(doc(i)); };
 globalThis.stopAll = async () => { for (const a of await M.listAllActivities()) await M.stopActivity(a.id); };
+let picked = [];
+globalThis.pick = async (n) => {
+  picked = (await M.listAllActivities()).slice(0, n).map((a) => a.id);
+};
+globalThis.stopPicked = async () => { for (const id of picked) await M.stopActivity(id); };
 globalThis.updates = async (n) => {
   const id = (await M.listAllActivities())[0].id;
   for (let i = 0; i < n; ++i) await M.updateActivity(id, doc(i), 'no');
@@ -55,20 +61,24 @@
     return instance;
 }
 
+// Compares the store with the `count` activities a benchmark relies on. A mismatch is only printed
+// to stderr and the benchmark still runs, so check stderr when a listing or stopping figure looks off.
+void expectRunning(std::size_t count) {
+    const auto running = tarn::CountdownActivity::activities().size();
+    if (running != count) std::fprintf(stderr, "expected %zu activities, have %zu\n", count, running);
+}
+
 // Makes exactly `count` activities run.
 void runActivities(std::size_t count) {
     // stopAll lists the running activities and stops each one, so the count starts from zero
     // before starts(count) runs.
     harness().run("stopAll()");
     harness().run("starts(" + std::to_string(count) + ")");
-    // A mismatch is only printed to stderr and the benchmark still runs, so check stderr when a
-    // listing figure looks off.
-    const auto running = tarn::CountdownActivity::activities().size();
-    if (running != count) std::fprintf(stderr, "expected %zu activities, have %zu\n", count, running);
+    expectRunning(count);
 }
 
-// Keyed "bare", "start", "update" and "list<count>". When a run filters out a benchmark, its key
-// is simply missing, and main checks for that.
+// Keyed "bare", "start", "update", "list<count>" and "stop<count>". When a run filters out a
+// benchmark, its key is simply missing, and main checks for that.
 std::map<std::string, double> microsPerCall;
 
 void BM_BareRoundTrip(benchmark::State& state) {
@@ -102,10 +112,29 @@
         tarn::testing::timeBatches(state, harness(), "lists(" + std::to_string(calls) + ")", calls);
 }
 
+// 10 stops per batch, the first of them with `count` activities running; the stopped activities are
+// replaced outside the timing.
+void BM_StopActivity(benchmark::State& state) {
+    constexpr int kStops = 10;
+    const std::string stops = std::to_string(kStops);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    runActivities(count);
+    // The ids are picked before the batch, so the timed script makes stop calls only.
+    harness().run("pick(" + stops + ")");
+    microsPerCall["stop" + std::to_string(count)] =
+        tarn::testing::timeBatches(state, harness(), "stopPicked()", kStops, [&] {
+            // stopActivity never rejects, so a stop that failed shows only in the store.
+            expectRunning(count - kStops);
+            harness().run("starts(" + stops + ")");
+            harness().run("pick(" + stops + ")");
+        });
+}
+
 BENCHMARK(BM_BareRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StartActivity)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UpdateActivity)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ListAllActivities)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StopActivity)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -127,5 +156,11 @@
                     microsPerCall["list100"] / microsPerCall["list10"], microsPerCall["list1000"] / microsPerCall["list100"],
                     (100 * std::log(100.0)) / (10 * std::log(10.0)), (1000 * std::log(1000.0)) / (100 * std::log(100.0)));
     }
+    if (microsPerCall.count("stop100") && microsPerCall.count("stop1000")) {
+        // The 10 stops of a batch find 100 to 91 or 1000 to 991 running activities, which is 95.5
+        // or 995.5 on average. A cost in proportion to that number would grow 10.4 times.
+        std::printf("  stopping growth: 100 -> 1000: %.1fx (in proportion to the running count would give %.1fx)\n",
+                    microsPerCall["stop1000"] / microsPerCall["stop100"], 995.5 / 95.5);
+    }
     return 0;
 }
